Two checks in the OcclusionMap tests say almost nothing when they fail. The slanted ground test prints a bare row number, without the depth found there or the depth that would have been allowed. The random scene test prints a bare scene number, so the camera, the solid, the box and the corner have to be dug out with a debugger, and a ray that narrowly misses the solid looks like one that passes far from it. Failures of both checks should state the values involved, precisely enough to rebuild the random case by hand. What passes and what fails must stay the same.

Both weak spots are `EXPECT_TRUE` checks on a compound condition with a single integer streamed behind them. For such a condition googletest prints the source text of the expression and that it was false, but not the values of the variables inside it. The rest of the message is whatever the test streams, and here that is `y` in the one case and `i` in the other.

In the slanted ground test, take row 25. There `lower` is 1 - 50 / 90, about 0.4444, and the limit is one row step of 2 / 90 below that plus 1e-4, so about 0.4223. If the map stored 0.43, the check would fail and the present message would end in just 25. The reader could not tell whether the depth was slightly too large or wildly wrong. With the new message the same failure names row 25, the stored depth 0.430000007 and the limit of about 0.4223, which points to an error of less than one row step.

To print the limit I give it a name, `highest`, and use that name in the condition as well, so the message and the check cannot drift apart. The condition keeps all its parts, including `depth < lower`. That part already follows from the tighter limit, but taking it out would be a different kind of change, and a test is a poor place to look as if something had been loosened.

The random scene test needs more. Its failure concerns a camera, a solid, a box and one corner of that box, and the index `i` identifies them only by way of the random sequence that led there. That sequence is probably not even the same with every compiler, because C++ leaves the order in which function arguments are evaluated open, and several random draws may stand in one call. An index from one machine may therefore mean another scene on the next. The values themselves do not have this problem.

One could pull the random numbers into named variables and print those. I decide against it, because it could change the order of the draws and with it the scenes that are tested, which goes beyond better messages. Everything I need can be read from the finished objects: `camera.position`, `camera.yaw`, `box`, `point` and the matrix `world` of the thing. The columns of that matrix are the edges of the solid in the world and its middle, because the solid fills a cube with sides of 1 around the origin. That describes size, turn and place exactly, without my having to work an angle back out.

The digits matter here. A failure at the rim of a pixel can vanish when a coordinate is rounded to six digits, so the text uses `max_digits10` for `float`, which is enough to read the same `float` back. The price is that 0.2f appears as 0.200000003, which I accept in a message that appears on failure alone. A small set of `textOf` overloads for a number, a vector, a box and a thing keeps this in one place. I prefer them to stream operators for the library's types, since an operator in the anonymous namespace would not be found by argument-dependent lookup from inside googletest anyway.

There is one more question that a failure raises. The ray from the camera to the corner is sampled at 401 points, so a ray that clips a thin edge of the solid could in principle slip between two samples. The present lines hold only the boolean `meetsSolid`, so such a near miss cannot be told from a real error in the map. I therefore keep the smallest value, over the samples, of the largest coordinate of `inside` by magnitude.

For a sample with `inside` at {0.1, 0.52, 0.3}, the present lines set `meetsSolid` to false because 0.52 exceeds 0.501, and that number is then lost. The new lines come to the same false, since the largest of the three is 0.52, but they also remember it in `closest`. If no other sample comes nearer, the message reports about 0.52, which hints at grazing or slack, whereas a value such as 1.7 means that the corner is plainly in sight. Comparing the largest magnitude with 0.501 is the same test as comparing all three, so the verdict does not move.

The cost stays small. The streamed expressions behind an `EXPECT_TRUE` are evaluated only when it fails, so no text is built in a passing run. The loop gains one `std::min` per sample. I consider `SCOPED_TRACE` for the scene data, but it would build its strings for each hidden box even when all is well, and only one check needs them here.

No new test case is called for, because the subject is what the existing ones say. What has to hold is that both checks accept and reject exactly what they do today. To see the messages, it is enough to lower `highest` or the 0.501 limit for a moment on a local build and read what comes out.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,33 @@
 {
     const Vector3<float> reach(halfSide, halfSide, halfSide);
     return {centre - reach, centre + reach};
+}
+
+/// For messages: with so many digits that the same float can be read back.
+std::string textOf(float number)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << number;
+    return text.str();
+}
+
+std::string textOf(const Vector3<float>& v)
+{
+    return "{" + textOf(v.x) + ", " + textOf(v.y) + ", " + textOf(v.z) + "}";
+}
+
+std::string textOf(const Box& box)
+{
+    return textOf(box.minimum) + " to " + textOf(box.maximum);
+}
+
+/// Of a box that stands in the world: its middle and its three edges, which are the columns of its matrix.
+std::string textOf(const Thing& thing)
+{
+    const auto column = [&](int i) {
+        return textOf(Vector3<float>(thing.world(0, i), thing.world(1, i), thing.world(2, i)));
+    };
+    return "middle " + column(3) + ", edges " + column(0) + ", " + column(1) + ", " + column(2);
 }
 
 } // namespace
@@ -110,7 +141,10 @@
     for (int y = 0; y < 44; ++y) {
         const float lower = 1 - 2 * static_cast<float>(y) / OcclusionMap::height; // 1 / distance at its lower edge
         const float depth = map.getDepth(80, y);
-        EXPECT_TRUE(depth == 0 || (depth < lower && depth <= lower - 2.0f / OcclusionMap::height + 1e-4f)) << y;
+        const float highest = lower - 2.0f / OcclusionMap::height + 1e-4f; // at its far edge, with some tolerance
+        EXPECT_TRUE(depth == 0 || (depth < lower && depth <= highest))
+            << "row " << y << " stores the depth " << textOf(depth) << ", but may store only 0 or at most "
+            << textOf(highest);
     }
     EXPECT_GT(map.getDepth(80, 25), 0);
     // Spanning z from -2.1 to -1.5, this cube lies below the ground; the next one reaches up to
@@ -182,6 +216,9 @@
                                           (corner & 2) != 0 ? box.maximum.y : box.minimum.y,
                                           (corner & 4) != 0 ? box.maximum.z : box.minimum.z};
             bool meetsSolid = false;
+            // How near the ray comes to the solid's middle, by the largest of the three offsets: tells a
+            // ray that just misses the solid from one that passes far from it.
+            float closest = std::numeric_limits<float>::infinity();
             // Offsets from the solid's middle are turned into the solid's own units, where it
             // fills -0.5 to 0.5 on each axis; 0.501 leaves a little slack.
             const Matrix3<float> toSolid = scene.things[0].normals.transposed();
@@ -192,15 +229,23 @@
                     camera.position + (point - camera.position) * (static_cast<float>(step) / 400.0f);
                 const Vector4<float> middle = scene.things[0].world * Vector4<float>(0, 0, 0, 1);
                 const Vector3<float> inside = toSolid * (at - Vector3<float>(middle.x, middle.y, middle.z));
-                meetsSolid =
-                    std::fabs(inside.x) <= 0.501f && std::fabs(inside.y) <= 0.501f && std::fabs(inside.z) <= 0.501f;
+                const float largest = std::max({std::fabs(inside.x), std::fabs(inside.y), std::fabs(inside.z)});
+                closest = std::min(closest, largest);
+                meetsSolid = largest <= 0.501f;
             }
             // What lies beyond the edge of the picture may look out there.
             const Vector4<float> clip =
                 calculateViewProjection(camera, {1.2f, 0.8f}, nearDistance, 400) * Vector4<float>(point, 1);
             // A corner is in the picture when its clip x and y both lie within w.
             const bool isInPicture = std::fabs(clip.x) < clip.w && std::fabs(clip.y) < clip.w;
-            EXPECT_TRUE(meetsSolid || !isInPicture) << i;
+            // The number of the scene alone would not do: the order in which the arguments above draw
+            // their random numbers is up to the compiler.
+            EXPECT_TRUE(meetsSolid || !isInPicture)
+                << "scene " << i << ": a box is called hidden, but one of its corners is in sight"
+                << "\n  box: " << textOf(box) << "\n  corner: " << textOf(point)
+                << "\n  camera: " << textOf(camera.position) << ", yaw " << textOf(camera.yaw)
+                << "\n  solid: " << textOf(scene.things[0]) << "\n  the ray comes as near as " << textOf(closest)
+                << " to the solid's middle in the solid's own units; up to 0.501 counts as meeting it";
         }
     }
     // Without at least 100 hidden boxes the checks above would prove little.
